The screen life cycle tests count how often initialize, load and unloading run, but they would not notice if the steps ran in the wrong order. They also do not cover a screen that fails in its own load step. Please extend them to check the order of the steps, that controls exist at load and that the window still stands at unloading. They should also cover showing a screen if it is loaded, which screen is noted as the opener, what a failed load leaves behind, and whether a failure message carries the warning icon. The existing checks must stay.

CountingScreen is the probe these tests rely on, and at present it only counts. Its initialize, load and unloading hooks each increment an integer, and build makes a window without leaving any trace of when it ran. A counter answers how often a hook ran, but the contract in Screen is also about sequence: initialize comes right after creation, load comes after the controls exist, and unloading comes before the window goes.

A concrete case shows the gap. Suppose Screen ran load before build on the first show. Under the present lines the test would read initializeCount 1, loadCount 1 and unloadingCount 0, which are the same values that the correct order gives. With a recorded sequence, the correct program gives initialize, build, load, while the faulty one gives initialize, load, build, and the comparison fails.

I therefore add a QStringList named steps, and each hook and build append their name to it. I keep the three counters. They are what the existing checks read, they state the question of how often very directly, and replacing them would mean rewriting checks that are already right. The list answers a different question, so the small overlap is acceptable.

The alternative would be a counter for build plus a few booleans such as "initialize ran before load". That needs a new flag for every pair of steps, and it becomes unclear once a screen loads a second time. A list covers the second round for free: after show, unload and show it reads initialize, build, load, unloading, build, load. When a comparison fails, QCOMPARE also points at the position where the two lists differ.

Order among the hooks still leaves one thing open, which is the state that a hook finds when it runs. The build step could have finished while the window was not yet reachable through the screen. So load looks up cmdSelfRelease through control and stores whether it was found, and unloading stores isLoaded. In unloading I deliberately ask isLoaded and not control, because control loads an unloaded screen. If the window had already gone, that lookup would build a new one and hide the very fault I am looking for.

The second gap is failure. The present load body can only increment loadCount, so no test using this screen can make it fail at the moment when a real screen usually would. Screen offers giveUp for exactly that purpose: the registry reports the message, releases the screen and hands the candidate back to the opener. I add a loadFault text to CountingScreen. While it is empty, load behaves as before. When it is set, load writes the shared state and then gives up with that text.

The write to the shared state matters because the registry promises to put that state back as it was before the load began. My test sets CurrentExam to 1 and QuestionNumber to 4, then shows FormP and FormT. The failing load changes the two fields to 3 and 17 before it gives up. Afterwards they must read 1 and 4 again. If load did not write anything, those two comparisons would pass even with no restoring at all.

giveUp must be the last statement in load, since nothing of the screen may be touched afterwards. The registry queues the deletion of released screens, so the message held in the member should stay valid while giveUp runs, and control can return through load safely. The test itself does not use the old pointer after the failed show. It settles first and then checks the registry, which also leaves room for any work that is done through the event loop.

In that test I use the stand-in FormP as opener and not Form1. The failure rule gives the run up where going back is impossible, and Form1 as the main window probably has its own handling of the shared state when it loads. A bare stand-in does not interfere, so the values I read come from the restoring alone. I also register a give-up callback and expect it to run zero times, because the opener is still there. Showing FormT once more must then give a fresh instance with loadCount 1 that is visible, since its loadFault is empty again.

The rule about the opener needs its own test, because the failure path depends on it. The registry notes the screen that was in front when a handle last began to load. I show FormP and then FormT, and expect FormP. After unloading FormT and showing FormB, the next show loads FormT again, so the opener becomes FormB. Then I hide FormT, show FormCore and show FormT while it is still loaded, and the opener must remain FormB. Each stand-in is shown for the first time in this sequence, so the test does not depend on how a repeated show of a visible screen is treated.

showIfLoaded belongs here as well, because its purpose is to avoid running load. There are three cases in which it must return false: the screen was never created, it was created but not loaded, and it was unloaded. A screen that is loaded but hidden must come back with a true result and loadCount still at 1. After the unload I check isLoaded and loadCount again, because a false return value alone would not show that no second load had run. For the handle that was never created I check only the result and the visibility, which is what the declaration promises.

For the existing failure table, the checks near its end compare the message text, the number of give-ups and the visible screens, but not the icon. The registry distinguishes a fault, which carries the warning icon by default, from a message that belongs to normal behaviour. ScriptedServices records this in the warning field of each message, so one extra check covers every row of the table. A separate short test passes false and expects a message without the icon, while the candidate still returns to FormP.

The release test gets one more comparison. A fresh instance already has to show loadCount 0, but build was not observed at all, so a lookup that built the window without loading would pass. Comparing its steps with the single entry initialize closes that hole. I leave open whether release itself runs unloading, because the declarations do not state it clearly and the test should not fix a behaviour that I would only be guessing.

All of this stays within the test code and uses only what Screen, ScreenRegistry and the test support already declare. The comment at the top has to mention the recorded order and the failing load, since it describes what CountingScreen does. The expected results follow from the documented contract of those classes, and the complete suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Drives a Screen subclass through the ScreenRegistry of a TestApp to check the life cycle of
  * screens. Initialize runs once per instance. Load runs when an unloaded screen is shown or one of
  * its controls is touched. Hide and unload keep the object and its fields, and release drops the
- * instance, so the next lookup builds a fresh one. CountingScreen counts each hook and has a
- * button that shows Form1 and releases its own screen. Each test gets a new TestApp from init,
- * with FormT registered by a factory; cleanup drops the app and calls TestApp::settle before the
- * next test.
+ * instance, so the next lookup builds a fresh one. A screen that fails in its load is released
+ * and its opener stays in view. CountingScreen counts each hook, records the order they run in,
+ * can be told to fail in load, and has a button that shows Form1 and releases its own screen.
+ * Each test gets a new TestApp from init, with FormT registered by a factory; cleanup drops the
+ * app and calls TestApp::settle before the next test.
  */
 #include "testapp.h"
 
@@ -30,13 +31,25 @@
     // Plain state on the screen object: if it keeps its value, the same instance survived; a 0
     // shows that release built a new one.
     int ownField = 0;
+    // The hooks and build in the order they ran, which the counts alone cannot show.
+    QStringList steps;
+    // What the hooks found: the control at load, the window at unloading.
+    bool controlAtLoad = false;
+    bool windowAtUnloading = false;
+    // When set, load writes the shared state and then gives up with this message.
+    QString loadFault;
 
 protected:
-    void initialize() override { ++initializeCount; }
+    void initialize() override
+    {
+        ++initializeCount;
+        steps << QStringLiteral("initialize");
+    }
     // Builds a top-level window with no parent, holding the one control the tests find by the name
     // cmdSelfRelease.
     QWidget* build() override
     {
+        steps << QStringLiteral("build");
         auto* w = new QWidget(nullptr, Qt::Window);
         auto* layout = new QVBoxLayout(w);
         auto* self = new QPushButton(QStringLiteral("&Return"));
@@ -51,8 +64,25 @@
         layout->addWidget(self);
         return w;
     }
-    void load() override { ++loadCount; }
-    void unloading() override { ++unloadingCount; }
+    void load() override
+    {
+        ++loadCount;
+        steps << QStringLiteral("load");
+        controlAtLoad = control<QPushButton>(QStringLiteral("cmdSelfRelease")) != nullptr;
+        if (loadFault.isEmpty())
+            return;
+        m_context.state.CurrentExam = 3;
+        m_context.state.QuestionNumber = 17;
+        // Last: nothing of the screen may be touched afterwards.
+        giveUp(loadFault);
+    }
+    void unloading() override
+    {
+        ++unloadingCount;
+        steps << QStringLiteral("unloading");
+        // Not control(), which would load a screen whose window had already gone.
+        windowAtUnloading = isLoaded();
+    }
 };
 
 } // namespace
@@ -93,6 +123,23 @@
         first->show();
         QCOMPARE(screen(), first);
         QCOMPARE(first->initializeCount, 1);
+    }
+
+    // Initialize comes first, the controls exist before load, and unloading runs while the window
+    // still stands. Hiding and showing a loaded screen adds no step.
+    void theStepsRunInOrder()
+    {
+        CountingScreen* s = screen();
+        QCOMPARE(s->steps, QStringList{"initialize"});
+        s->show();
+        QVERIFY(s->controlAtLoad);
+        s->hide();
+        s->show();
+        QCOMPARE(s->steps, (QStringList{"initialize", "build", "load"}));
+        s->unload();
+        QVERIFY(s->windowAtUnloading);
+        s->show();
+        QCOMPARE(s->steps, (QStringList{"initialize", "build", "load", "unloading", "build", "load"}));
     }
 
     // Hide leaves the screen loaded. Unload runs the unloading hook and keeps ownField. Showing it
@@ -141,6 +188,7 @@
         QCOMPARE(fresh->ownField, 0);
         QCOMPARE(fresh->initializeCount, 1);
         QCOMPARE(fresh->loadCount, 0);
+        QCOMPARE(fresh->steps, QStringList{"initialize"}); // no window built either
     }
 
     // The click runs the screen's own release from inside its own button, which must leave FormT
@@ -166,6 +214,74 @@
         screens.release(QStringLiteral("FormT"));
         QVERIFY(!screens.isCreated(QStringLiteral("FormT")));
         QVERIFY(!screens.get(QStringLiteral("NoSuchForm")));
+    }
+
+    // A loaded screen that is hidden comes back without a new load. One that was never created,
+    // never loaded or has been unloaded stays away.
+    void showIfLoadedBringsBackOnlyALoadedScreen()
+    {
+        const QString handle = QStringLiteral("FormT");
+        ScreenRegistry& screens = app->context.screens;
+        QVERIFY(!screens.showIfLoaded(handle));
+        QVERIFY(!app->isVisible(handle));
+
+        CountingScreen* s = screen();
+        QVERIFY(!screens.showIfLoaded(handle));
+        QCOMPARE(s->loadCount, 0);
+        s->show();
+        s->hide();
+        QVERIFY(screens.showIfLoaded(handle));
+        QVERIFY(s->isVisible());
+        s->unload();
+        QVERIFY(!screens.showIfLoaded(handle));
+        QVERIFY(!s->isLoaded());
+        QCOMPARE(s->loadCount, 1);
+    }
+
+    // The opener is the screen in front when the load began: a new load notes it again, showing
+    // a screen that is still loaded does not.
+    void theOpenerIsNotedWhenTheScreenLoads()
+    {
+        app->standIn({"FormP", "FormB", "FormCore"});
+        ScreenRegistry& screens = app->context.screens;
+        screens.show("FormP");
+        screens.show("FormT");
+        QCOMPARE(screens.openerOf("FormT"), QStringLiteral("FormP"));
+        screens.unload("FormT");
+        screens.show("FormB");
+        screens.show("FormT");
+        QCOMPARE(screens.openerOf("FormT"), QStringLiteral("FormB"));
+        screens.hide("FormT");
+        screens.show("FormCore");
+        screens.show("FormT");
+        QCOMPARE(screens.openerOf("FormT"), QStringLiteral("FormB"));
+    }
+
+    // A load that gives up half way leaves its opener in view and the shared state as it was
+    // before the load; the next use builds a fresh screen that can load.
+    void aScreenThatFailsInItsLoadHandsBackToItsOpener()
+    {
+        app->standIn(QStringList{"FormP"});
+        ScreenRegistry& screens = app->context.screens;
+        int giveUps = 0;
+        screens.setGiveUp("FormCore", [&giveUps] { ++giveUps; });
+        app->state().CurrentExam = 1;
+        app->state().QuestionNumber = 4;
+        screens.show("FormP");
+        screen()->loadFault = QStringLiteral("It cannot load.");
+        screens.show("FormT");
+        TestApp::settle();
+
+        QCOMPARE(app->services.messageTexts(), QStringList{"It cannot load."});
+        QCOMPARE(giveUps, 0);
+        QVERIFY(!screens.isCreated("FormT"));
+        QCOMPARE(screens.visibleHandles(), QStringList{"FormP"});
+        QCOMPARE(app->state().CurrentExam, 1);
+        QCOMPARE(app->state().QuestionNumber, 4);
+
+        screens.show("FormT");
+        QVERIFY(screen()->isVisible());
+        QCOMPARE(screen()->loadCount, 1);
     }
 
     // The frame's close is refused, yet the screen still leaves: it is hidden and Form1 is shown
@@ -231,6 +347,23 @@
         QCOMPARE(giveUps, givenUp ? 1 : 0);
         QVERIFY(!screens.isCreated(failing));
         QCOMPARE(screens.visibleHandles(), QStringList{inView});
+        QVERIFY(app->services.messages.constFirst().warning);
+    }
+
+    // A message that is part of the normal behaviour comes without the warning icon; the way back
+    // to the opener is the same.
+    void aPlainMessageCarriesNoWarningIcon()
+    {
+        app->standIn({"FormP", "FormB"});
+        ScreenRegistry& screens = app->context.screens;
+        screens.show("FormP");
+        screens.show("FormB");
+        screens.hide("FormP");
+        screens.fail("FormB", "There is nothing to show.", false);
+        TestApp::settle();
+        QCOMPARE(app->services.messageTexts(), QStringList{"There is nothing to show."});
+        QVERIFY(!app->services.messages.constFirst().warning);
+        QCOMPARE(screens.visibleHandles(), QStringList{"FormP"});
     }
 };
 
